The scratch-buffer benchmarks acquire and release one block at a time on a single thread. The pool is shared by the whole process and serialised by one lock, so these rows say nothing about its cost when threads compete for it, or when a kernel holds several working buffers at once. Please add measurements for both situations at the smallest and largest current block sizes, each beside a malloc/free peer. The buffer rows should also report items per second, so that throughput can be compared. Existing benchmark names and arguments must stay as they are.

The present buffer rows all have the same shape. An iteration makes one `cmp::Buffer<unsigned char>`, either in scope or through `std::make_shared`, passes its `data` pointer to `benchmark::DoNotOptimize`, and destroys the buffer. The peers do the same with one malloc'd block. The registrations give three sizes through `Arg` and no thread count, so each row runs on one thread.

That is the cheapest case the pool can meet. `acquirePooledBlock` is documented as serialised by the pool's lock, and the free lists belong to the whole process. With one thread nobody else wants that lock, and with one live block the free list of a capacity never needs to hold more than that block. The numbers are valid, but they describe neither competing threads nor a kernel with several working buffers.

The 1024-byte row shows this concretely. `pooledCapacity(1024)` is 2048, so the first iteration takes or allocates one 2048-byte block, and every later iteration gets the same block back. If a row holds eight such buffers, it needs eight 2048-byte blocks before the first release. From the second iteration on, it acquires eight from the list and appends eight to it. With three threads doing that, up to 24 blocks of this capacity are in use together, and each acquire and release goes through the one lock.

For competing threads I do not need new loops. The four existing functions keep all their state local, so several threads can run them side by side as they stand. I register each of them a second time with `Threads` and `UseRealTime`. A second registration is better than adding `Threads` to the existing one, because a thread count becomes part of the reported name. Anyone comparing against saved results would then find the old rows gone.

I take the thread count from `velmar::ThreadPool::kLaneCount`, which is 3. The pool never has fewer than three workers and its lanes are served by separate workers, so one thread per lane is a modest but realistic level of competition. Deriving the number from the constant also explains where it comes from. A sweep over many thread counts would lengthen the run, and this file has no evident use for it.

The threaded rows have to use real time. A thread that sleeps on the pool's lock consumes little CPU time, so a CPU-time figure could hide the very waiting these rows are meant to expose. The peers use the same setting, because malloc may also have internal contention and both sides have to be judged by the same clock.

Holding several blocks does need a new loop. `cmp::Buffer` has its copy operations deleted and declares no move operations, so I cannot push buffers into a vector that grows. A vector of `std::optional<cmp::Buffer<unsigned char>>`, sized once before the timed loop, works: `emplace` constructs each buffer in place and `reset` destroys it. Shared pointers would also work, but they would add a control-block allocation per buffer and blur the comparison with plain malloc. The vector's own allocation stays outside the timed loop, and the peer likewise sizes its vector of `void*` beforehand.

I fix the number of held blocks at eight and pass it as the second argument, so it appears in the row name beside the byte count. These rows run with one thread and with three, which separates the effect of holding several blocks from the effect of sharing the lock. For sizes I use 1024 and 1280 * 720 * 4, the two ends of the existing range. The largest is 3686400 bytes and lands in a 4194304-byte block, so three threads holding eight each reserve 96 MiB from the pool. That is acceptable for a benchmark, but it is a reason not to hold many more.

Order matters here, because released blocks stay in the free lists while the pool lives. If a row that holds 24 blocks ran first, the older single-block rows would cycle through a long list instead of reusing one block, and their figures could shift for a reason unrelated to the pool's code. I therefore put the new registrations at the end of the anonymous namespace, after the existing buffer rows, since benchmarks normally run in registration order. Calling `freePooledBlocks` between rows is the alternative, but it is meant for engine teardown, and its header does not say that any thread may call it.

Threads and block counts also make time per iteration harder to read, since one iteration now covers either one block or eight. For that reason each buffer function calls `SetItemsProcessed`, where an item is one acquire and release pair. The single-block loops report `state.iterations()`, and the holding loops multiply that by the number of held blocks. The library sums the counter over threads, so the result is total throughput. The existing rows consequently gain an items-per-second figure, while their timed loops stay the same.

That figure needs one caution. The older rows do not ask for real time, so their rate is based on CPU time, whereas the new rows use wall-clock time. On a single thread that does not block, the two should be close. I leave the older registrations alone, because adding `UseRealTime` would change their names too.

There is no assertion to write here, but a short run of the binary should confirm a few things. The old buffer names should still appear with their three sizes, each threaded row should have a peer with the same arguments, and the holding rows should appear for one and for three threads. A run under a thread sanitizer would also be worthwhile, because these are the first rows in which several threads use the buffer pool at once. The opening comment has to mention the wider scope, and `<optional>` joins the includes.

@@ -1,10 +1,11 @@
-// Worker-pool latency and scratch-buffer reuse. Peers: std::async (a thread per task) and
-// plain malloc/free.
+// Worker-pool latency and scratch-buffer reuse, the latter also with competing threads and with
+// several blocks held at once. Peers: std::async (a thread per task) and plain malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/compute/buffer_pool.h"
@@ -62,6 +63,7 @@
     cmp::Buffer<unsigned char> buffer(bytes);
     benchmark::DoNotOptimize(buffer.data);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BufferAcquireRelease)->Arg(1024)->Arg(640 * 480)->Arg(1280 * 720 * 4);
 
@@ -72,6 +74,7 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Peer_BufferAcquireRelease)->Arg(1024)->Arg(640 * 480)->Arg(1280 * 720 * 4);
 
@@ -91,6 +94,7 @@
     auto buffer = std::make_shared<cmp::Buffer<unsigned char>>(bytes);
     benchmark::DoNotOptimize(buffer->data);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedBufferAcquireRelease)->Arg(1024)->Arg(640 * 480)->Arg(1280 * 720 * 4);
 
@@ -100,8 +104,75 @@
     auto block = std::make_shared<MallocBlock>(bytes);
     benchmark::DoNotOptimize(block->data);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Peer_SharedBufferAcquireRelease)->Arg(1024)->Arg(640 * 480)->Arg(1280 * 720 * 4);
+
+// The single-block loops again, on one thread per worker-pool lane, all sharing the free lists.
+// These and the rows below come last: the pool keeps released blocks, so run earlier they would
+// leave longer free lists to the single-threaded rows above.
+constexpr int kBufferThreads = static_cast<int>(velmar::ThreadPool::kLaneCount);
+
+BENCHMARK(BM_BufferAcquireRelease)
+    ->Arg(1024)
+    ->Arg(1280 * 720 * 4)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
+BENCHMARK(BM_Peer_BufferAcquireRelease)
+    ->Arg(1024)
+    ->Arg(1280 * 720 * 4)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
+BENCHMARK(BM_SharedBufferAcquireRelease)
+    ->Arg(1024)
+    ->Arg(1280 * 720 * 4)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
+BENCHMARK(BM_Peer_SharedBufferAcquireRelease)
+    ->Arg(1024)
+    ->Arg(1280 * 720 * 4)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
+
+// Acquire several blocks of the given byte size, then release them all, as a kernel with more
+// than one working buffer does. The second argument is the number of blocks each thread holds.
+void BM_HeldBuffersAcquireRelease(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  std::vector<std::optional<cmp::Buffer<unsigned char>>> buffers(state.range(1));
+  for (auto _ : state) {
+    for (auto& buffer : buffers) {
+      buffer.emplace(bytes);
+      benchmark::DoNotOptimize(buffer->data);
+    }
+    for (auto& buffer : buffers) buffer.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HeldBuffersAcquireRelease)
+    ->Args({1024, 8})
+    ->Args({1280 * 720 * 4, 8})
+    ->Threads(1)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
+
+void BM_Peer_HeldBuffersAcquireRelease(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(state.range(1));
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      block = std::malloc(bytes);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* block : blocks) std::free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Peer_HeldBuffersAcquireRelease)
+    ->Args({1024, 8})
+    ->Args({1280 * 720 * 4, 8})
+    ->Threads(1)
+    ->Threads(kBufferThreads)
+    ->UseRealTime();
 
 }  // namespace
 
